The TLIST dialog tests check that a file of the demo cal is read, but they do not check what happens when the analyst leaves the dialog another way. Cancel after choosing a different row, a double click on a row, and the menu command that closes the cal are untested. The set-default directory command is tried only when the directory is already the default. Please cover these cases on the real windows, including the row on which the dialog next opens after Cancel and after a double click. A slip there would silently change which tube is analysed.

The opening comment of this test program sums up its coverage: the data-directory commands with their texts, and a file of the demo cal read after closing and opening the cal from the box. That is the path on which the analyst gets a new file. The dialog's own header promises more, because it says that OK or a double click reads the chosen file, and it declares a command for closing the cal. Nothing here holds the dialog to those other promises.

Cancel is the case that worries me most. The dialog lets the analyst move the current row freely, and the data set must not follow until the choice is confirmed. If a future change read the file as soon as the row moved, or on every way out, a test that only confirms its choice would still pass. The analyst would then look at another tube without having asked for it.

The directory test has a smaller gap. It sets the directory to `D:\elsewhere\`, takes the status and the caption, and then puts `ecdata\` back by calling `setDataDir` directly. The expectation `Data directory unchanged.` belongs to a command that had nothing to do. So the case in which the set-default command really has a directory to replace is never run, although that is the only case in which an analyst needs it.

The values make this concrete. With the present lines the caption reads `TLIST 1 - Tolvaran D:\elsewhere\`, and the direct call follows at once. With the new lines, `CMD_SET_DEFAULT` is sent while that caption stands, and the caption must then read `TLIST 1 - Tolvaran ecdata\`, with `ecdata\` in `DataSetOpt[0].data_dir`. A command that did nothing would leave `D:\elsewhere\` in the caption, and the new check would report it.

I keep the direct `setDataDir` call after the command. The directory lives in the options outside the data set, so a broken command would otherwise leave a wrong folder behind, and later tests would fail for a reason that has nothing to do with them. Both new values are copied before that call, so the safety net cannot hide a failing command. The comment has to change with it, because the call is now a fallback and no longer the only thing that restores the directory.

I do not check the status line after the command. The caption and the stored option are what the analyst and the next session depend on, and the wording for a changed directory is already pinned by `Data dir: D:\elsewhere\`. Repeating it for the second directory would add little, and it would tie the test to whatever else writes to the status line while the cals are listed again.

For Cancel, the starting point comes from the shared fixture, which opens the demo cal and reads file 3 into data set 1. The new test puts the table on row 5, notes that the table really stands there, and clicks Cancel. Afterwards `cur_file` must still be 3. Without the check on the table's own row, a `setCurRow` that had no effect would make the test pass for the wrong reason.

`cur_file` alone is not enough evidence. A faulty dialog could load the data of file 5 and leave the number at 3, or the reverse. I therefore take `header.entry_number` and `numPoint()` before the dialog opens and compare them after it has closed. Comparing with values taken beforehand also saves me from writing the number of points of a demo file into the test as a constant.

For the double click I want the real mouse route, not a direct call of `tableMouseHandler`. A direct call would skip the table's own handling of the press, and that is where a lost double click would most likely come from. The shared helpers `PostCellClick` and `PostCellDoubleClick` already post the messages to the cell window. I send both in turn, because a mouse gives a press, a release, a double-click message and another release.

One edge case is the geometry. The helpers work out the point from the cell's rectangle, so a row below the visible part would give a point outside the window. I call `assureRowVisible(5)` first, which should do nothing when the table is tall enough. The final release may still be in the queue when the dialog destroys the window, and Windows simply discards such a message.

The double click must also close the dialog, since no button is clicked in that test. If it only read the file and left the dialog up, `ShowTlist` would not return. The header puts OK and the double click on the same footing, so I expect both to go through the same handler, but that is an inference from the comment. The checks after the return then expect file 5 in `cur_file` and in the header's entry number.

Both cases get one more check: which row the dialog stands on when it is opened again. After Cancel it must be 3, and after the double click it must be 5. This needs the dialog shown a second time in the same test, so a small member of `TlistDialogGui` opens it, copies the current row and cancels. It asks for a fresh toggle each time, because the fixture hands out a toggle that is already pressed, and closing the dialog probably releases the one it was bound to.

The close command is simpler. The test notes the 10 rows of the demo cal, sends `CMD_CLOSE_CAL`, and then looks at once for an empty table and a cal that is no longer open. It leaves with Cancel and checks the cal again, because Cancel gives up a choice of file but must not undo a command that has been carried out. Asking for the rows beforehand matters: 0 rows afterwards proves nothing if the table was empty from the start.

I considered covering a switch to another data format as well, since the dialog offers several. I leave it out, because what the listing should show for a foreign format over the demo folder is not settled by anything I can rely on here, and a guessed expectation would be worse than none. The new tests keep the existing pattern of copying values inside a `TickSteps` step and checking them after `ShowTlist` returns. The program itself does not change.

@@ -1,8 +1,9 @@
 // The TLIST dialog on real windows over the demo project: the cal box and the
 // file table as the demo cal gives them (texts and colours through the cell
 // events), the Format menu sorted with the data set's format checked, the
-// data-directory commands and their texts, and a file of the demo cal read
-// after closing and opening the cal from the box.
+// data-directory commands and their texts, a file of the demo cal read after
+// closing and opening the cal from the box, and what Cancel, a double click and
+// the command that closes the cal leave in the data set.
 #include "../../datamodel/tests/demodialog.h"
 #include <basislib/datalinker.h>
 #include <basislib/tlistdlg.h>
@@ -56,6 +57,21 @@
 class TlistDialogGui : public DemoDialogTest {
 protected:
   JToggleButton *toggle() { return DemoDialogTest::toggle(L"TLIST"); }
+
+  // Opens the dialog anew, gives the row it stands on and leaves it with Cancel; -1 when it never
+  // came.
+  int rowWhenOpened() {
+    int row = -1;
+    TickSteps steps({[&] {
+                       TlistDlg *d = Shown();
+                       if (!d) return false;
+                       row = d->getTable()->curRow();
+                       PostClick(d->getCancelButton());
+                       return true;
+                     }});
+    ShowTlist(owner, toggle(), 0);
+    return row;
+  }
 };
 
 } // namespace
@@ -135,7 +151,8 @@
 }
 
 TEST_F(TlistDialogGui, DataDirectoryAndFormatCommands) {
-  std::string unchanged, changed, caption;
+  std::string unchanged, changed, caption, defaultCaption;
+  JString defaultDir;
   bool calOpenAfterSameFormat = false;
   TickSteps steps({[&] {
                      TlistDlg *d = Shown();
@@ -151,7 +168,11 @@
                      d->setDataDir(JString(L"D:\\elsewhere\\"));
                      changed = owner->status();
                      caption = CaptionOf(d);
-                     // Puts the directory back while the dialog is still open. It is kept in the
+                     // Now the same command does have a directory to replace.
+                     d->menuHandler(TlistDlg::CMD_SET_DEFAULT, 0);
+                     defaultCaption = CaptionOf(d);
+                     defaultDir = DataSetOpt[0].data_dir;
+                     // Puts the directory back in case the command did not. It is kept in the
                      // options outside this data set, so the other tests would otherwise look for
                      // the demo cal in the wrong folder; the last check confirms it.
                      d->setDataDir(JString(L"ecdata\\"));
@@ -164,7 +185,76 @@
   EXPECT_TRUE(calOpenAfterSameFormat) << "the format already in use keeps the cal";
   EXPECT_EQ("Data dir: D:\\elsewhere\\", changed);
   EXPECT_EQ("TLIST 1 - Tolvaran D:\\elsewhere\\", caption);
+  EXPECT_EQ("TLIST 1 - Tolvaran ecdata\\", defaultCaption);
+  EXPECT_EQ(JString(L"ecdata\\"), defaultDir) << "put back by the command itself";
   EXPECT_EQ(JString(L"ecdata\\"), DataSetOpt[0].data_dir);
+}
+
+TEST_F(TlistDialogGui, CancelKeepsTheFileInUse) {
+  int const entry = static_cast<int>(ds->header.entry_number);
+  int const points = static_cast<int>(ds->numPoint());
+  int chosen = -1;
+  TickSteps steps({[&] {
+                     TlistDlg *d = Shown();
+                     if (!d) return false;
+                     d->getTable()->setCurRow(5, true);
+                     // Shows that there was a choice for Cancel to give up.
+                     chosen = d->getTable()->curRow();
+                     PostClick(d->getCancelButton());
+                     return true;
+                   }});
+  ShowTlist(owner, toggle(), 0);
+  ASSERT_TRUE(steps.done());
+  EXPECT_EQ(5, chosen);
+  EXPECT_TRUE(ds->cal.isOpen());
+  EXPECT_EQ(3, ds->cur_file);
+  // The number could stay while the data changed, so the header and the data are compared too.
+  EXPECT_EQ(entry, static_cast<int>(ds->header.entry_number));
+  EXPECT_EQ(points, static_cast<int>(ds->numPoint()));
+  EXPECT_EQ(3, rowWhenOpened()) << "the row given up is not kept for the next time";
+}
+
+TEST_F(TlistDialogGui, ADoubleClickReadsTheFileUnderIt) {
+  TickSteps steps({[&] {
+                     TlistDlg *d = Shown();
+                     if (!d) return false;
+                     JTableWin *t = d->getTable();
+                     int col = d->columnId(TLIST_ROW);
+                     // The presses go to a point of the cell window, so the row has to be in it.
+                     t->assureRowVisible(5);
+                     // The mouse gives a plain click first and the double click after it. No button
+                     // is clicked: the double click has to close the dialog as OK does.
+                     PostCellClick(t, 5, col);
+                     PostCellDoubleClick(t, 5, col);
+                     return true;
+                   }});
+  ShowTlist(owner, toggle(), 0);
+  ASSERT_TRUE(steps.done());
+  EXPECT_TRUE(ds->cal.isOpen());
+  EXPECT_EQ(5, ds->cur_file);
+  EXPECT_EQ(5, static_cast<int>(ds->header.entry_number));
+  EXPECT_EQ(5, rowWhenOpened()) << "the file just read is the current one";
+}
+
+TEST_F(TlistDialogGui, TheCloseCommandClosesTheCalForGood) {
+  int rowsBefore = -1, rowsAfter = -1;
+  bool openAfter = true;
+  TickSteps steps({[&] {
+                     TlistDlg *d = Shown();
+                     if (!d) return false;
+                     rowsBefore = d->getTable()->numRow();
+                     d->menuHandler(TlistDlg::CMD_CLOSE_CAL, 0);
+                     openAfter = ds->cal.isOpen();
+                     rowsAfter = d->getTable()->numRow();
+                     PostClick(d->getCancelButton());
+                     return true;
+                   }});
+  ShowTlist(owner, toggle(), 0);
+  ASSERT_TRUE(steps.done());
+  EXPECT_EQ(10, rowsBefore);
+  EXPECT_FALSE(openAfter);
+  EXPECT_EQ(0, rowsAfter);
+  EXPECT_FALSE(ds->cal.isOpen()) << "Cancel does not open the cal again";
 }
 
 TEST_F(TlistDialogGui, ACalOpenedFromTheBoxAndAFileRead) {
